Building a keyboard layout does far more searching than it needs to. For each printable code page 1250 byte, the constructor searches the keys again, level by level, for one that writes the character directly. A character that no level writes directly costs a full search of every level before a dead key is even considered. The work falls on the first caller of Qwertz or Qwerty, who waits for it. Finding the direct chords should take far fewer key visits, and both layouts must keep exactly the chords they give today, including which key and level wins when several write the same character.

The expensive part of this class is its constructor. Once a layout exists, SequenceFor is an array read, so typing and scoring code pays almost nothing per character. The searching all happens while sequences_ is being filled, and that happens on the first call to Qwertz or Qwerty. KeyboardView takes the QWERTZ layout in its constructor, so this cost probably falls inside the start of the program or the opening of a view.

Today the constructor loops over the 256 bytes and, from 0x20 upwards, converts each one to a code point and hands it to Compose. Compose first calls Direct, which runs two nested loops: the levels outside, all of keys_ inside. It stops at the first level that holds the code point and is not dead. So the same keys are read again for each of up to 224 bytes, although what they write never changes between two bytes.

The worst case is a character that no level writes directly. Direct then compares it with kLevels times keys_.size() levels before it returns false, and only after that does Compose turn to the compositions. Letters that need a dead key all pay for this failed search, and they pay again when the base letter is looked up through Direct. Characters on the AltGr levels are not much better off, because two complete passes over the keys come before theirs.

The search runs in the wrong direction. A key level already states which character it writes, and Cp1250::FromUnicode turns that character into the byte that indexes sequences_. If I go over the levels of the keys once and put each chord straight into its slot, the outer loop over bytes disappears for direct characters. The number of level visits becomes kLevels times keys_.size() in total, where today that is the price of a single failed lookup.

The order of the walk has to reproduce the present preference exactly. Direct takes the lowest level first and then the first key in row order. I keep the levels as the outer loop and the key index as the inner one, and a slot that is already Writable() is left alone. The first chord to reach a slot is therefore the one that Direct would have returned for that byte.

The backslash on QWERTZ shows this well, because it sits on the plain level of the key left of Y and also on AltGr with q, which comes earlier in the rows. Today Direct goes through the plain levels, finds the key left of Y and returns it with an empty modifier list. In the new walk, level 0 reaches that same key and fills slot 0x5C with it, again without modifiers. When level 2 comes to q, slot 0x5C is already writable, so the AltGr chord is passed over.

The space is a second example. The space bar writes U' ' on all four levels. At present, byte 0x20 matches on level 0 and the later levels are never reached. In the new walk, level 0 fills slot 0x20 with the plain stroke, and the three later visits to the same key find the slot taken. The result is the same single stroke without Shift or AltGr.

Some levels must not produce a chord at all. A level of 0 writes nothing, and today it is harmless because no byte asks about code point 0. Now the walk itself meets such levels, so it has to skip them, otherwise byte 0 would receive a chord from some key without a character. Dead levels are skipped too, as Direct skips them now: the ring on the ; key with Shift is an accent waiting for a base, not a character. Finally, FromUnicode answers kUnmappable for a code point outside the code page, and I skip that value so that slot 0x98 stays empty and remains an unwritable byte.

Direct keeps its signature, because it is a declared member and Compose still needs it for base characters. It no longer searches; it reads the slot of the code point and copies the stroke found there. I require exactly one stroke in the slot. A sequence made by Compose has two, and handing out its first stroke would present a dead key as if it wrote the whole character. An empty slot also fails this test, which covers characters that the layout cannot write and the kUnmappable slot.

This makes the order of work inside the constructor matter more than before. The walk over all levels has to finish before the first call to Compose, or a base letter could still be missing when an accented letter asks for it. I therefore put the bytes in a second loop after the walk and say in the comment why the order matters. That loop starts at 0x20 and passes over slots that are already filled, so Compose is called only for characters without a direct chord. Its own attempt at a direct chord is then redundant and can go, together with the failed search it caused.

I considered a separate map from code point to key and level. It would need somewhere to live, either as a new member or as an extra parameter to Compose and Direct, and both would change the class declaration. The sequences_ array is already a table with one slot per byte, and it ends up holding these very chords, so using it as the index needs no extra storage. Fusing the loops of Direct into one pass over the keys would be a smaller change, but it would still repeat the search for each byte.

DeadKey keeps its search. It runs only for characters that really are composed, and a dead key's chord has no slot of its own in sequences_, so the table cannot answer for it. Its comment does need mending, because it describes itself as working like Direct, and that stops being true. The comments on the empty levels, the space bar and the row order also name Direct or Compose as the searcher, so I correct them as well.

The walk relies on FromUnicode and ToUnicode agreeing with each other for the characters on the keys. Their declarations describe them as the two directions of one table, so this is probably safe. It calls FromUnicode at most once per level of each key, plus once per base that Compose looks up. I expect that function to be cheap, but its cost still has to be checked before anyone quotes a figure for the gain.

Tests should pin the results rather than the speed. For both layouts, the backslash should come from an unmodified key, the space from the plain space bar, and byte 10 from Enter with a newline as its symbol. A letter written with a dead key should still have two strokes, the first one dead, and bytes 0 and 0x98 should stay unwritable. The existing checks on keystroke counts and on Neighbours depend on the same sequences, so they would also notice a changed preference. A benchmark of the construction itself would have to build a layout afresh, which the cached Qwertz and Qwerty do not offer, so I leave that out.

@@ -1,11 +1,11 @@
 /*
  * Builds the two Czech layouts from row tables and precomputes, for each of the 256 code page 1250
  * bytes, the chords that write it. The constructor places the rows, giving each key its x and row,
- * then asks Compose about every byte: a key level that writes the character directly wins, and
- * otherwise a dead key followed by a base from the composition table is used. Keys are kept row by
- * row in one flat vector, and its indices are what KeyStroke, Neighbours and the finger and heat
- * code refer to. Each layout is built once, on the first call to Qwertz or Qwerty, and does not
- * change afterwards.
+ * then goes over the levels of the keys once and gives each byte the first level that writes it
+ * directly. A byte that no level writes goes to Compose, which looks for a dead key followed by a
+ * base from the composition table. Keys are kept row by row in one flat vector, and its indices are
+ * what KeyStroke, Neighbours and the finger and heat code refer to. Each layout is built once, on
+ * the first call to Qwertz or Qwerty, and does not change afterwards.
  */
 #include "KeyboardLayout.h"
 
@@ -45,8 +45,8 @@
 
 using F = Finger;
 
-// Levels left at 0 write nothing. Compose never asks about code point 0, so such levels match no
-// character.
+// Levels left at 0 write nothing. The constructor passes over them when it collects the direct
+// chords, so such levels give no character.
 Key Char(Finger finger, char32_t plain, char32_t shift, char32_t altGr = 0, char32_t both = 0) {
     Key key;
     key.role = KeyRole::Character;
@@ -60,8 +60,8 @@
 }
 
 // Keys that write no character keep every level at 0. The exception is the space bar, which writes
-// a space on all four levels, so Direct finds it at level 0 and a composition can use the space as
-// its base.
+// a space on all four levels, so the constructor takes level 0 for it and a composition can use the
+// space as its base.
 Key Special(KeyRole role, double width, Finger finger, std::string_view label, double height = 1) {
     Key key;
     key.role = role;
@@ -76,7 +76,7 @@
 }
 
 // Rows go top to bottom from the number row and keys left to right; that order decides which key
-// Direct and DeadKey pick when several keys write the same thing on the same level.
+// the constructor and DeadKey pick when several keys write the same thing on the same level.
 std::vector<std::vector<Key>> QwertzRows() {
     return {
         {
@@ -199,23 +199,48 @@
 
 } // namespace
 
-// Place must run first, because KeyOfRole and Compose search keys_. Byte 10 becomes Enter alone,
-// with a newline as its symbol. Other bytes below 0x20, and bytes that Cp1250 maps to U+FFFD, keep
-// an empty sequence, so Writable() is false for them.
+// Place must run first, because everything after it searches keys_. The direct chords must all be in
+// sequences_ before the first call to Compose, because Direct reads the base characters from there.
+// Byte 10 becomes Enter alone, with a newline as its symbol. Other bytes below 0x20, and bytes that
+// Cp1250 maps to U+FFFD, keep an empty sequence, so Writable() is false for them.
 KeyboardLayout::KeyboardLayout(bool qwertz) : qwertz_(qwertz) {
     Place(qwertz ? QwertzRows() : QwertyRows());
-    for (int byte = 0; byte < 256; ++byte) {
+
+    KeyStroke enter;
+    enter.key = KeyOfRole(KeyRole::Enter);
+    enter.symbol = U'\n';
+    sequences_[10].strokes.push_back(enter);
+
+    // The lowest level wins (a plain key before one with Shift), then the first key in the rows, so
+    // levels form the outer loop and a byte keeps the first chord it gets. For example, '\\' on
+    // QWERTZ is written by the plain level of the key left of Y, not by AltGr with q, which lies
+    // earlier in the rows.
+    for (int level = 0; level < kLevels; ++level) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            const Key& key = keys_[i];
+            const char32_t symbol = key.levels[level];
+            if (symbol == 0 || key.dead[level]) {
+                continue;
+            }
+            // The slot of kUnmappable must stay empty: no key writes that byte.
+            const unsigned char byte = Cp1250::FromUnicode(symbol);
+            if (byte == Cp1250::kUnmappable || sequences_[byte].Writable()) {
+                continue;
+            }
+            sequences_[byte].strokes.push_back(
+                {static_cast<int>(i), ModifiersFor(key, level), symbol, false});
+        }
+    }
+
+    // What is still empty can be written only with a dead key, if at all.
+    for (int byte = 0x20; byte < 256; ++byte) {
         const auto cp = static_cast<unsigned char>(byte);
-        if (cp == 10) {
-            KeyStroke enter;
-            enter.key = KeyOfRole(KeyRole::Enter);
-            enter.symbol = U'\n';
-            sequences_[cp].strokes.push_back(enter);
-        } else if (cp >= 0x20) {
-            const char32_t codePoint = Cp1250::ToUnicode(cp);
-            if (codePoint != 0xFFFD) {
-                sequences_[cp] = Compose(codePoint);
-            }
+        if (sequences_[cp].Writable()) {
+            continue;
+        }
+        const char32_t codePoint = Cp1250::ToUnicode(cp);
+        if (codePoint != 0xFFFD) {
+            sequences_[cp] = Compose(codePoint);
         }
     }
 }
@@ -317,23 +342,21 @@
     return modifiers;
 }
 
-// The lowest level wins (a plain key before one with Shift), then the first key in the rows.
+// Reads the chord that the constructor has already put into sequences_, so it searches no keys. It
+// gives the right answer only once the constructor has gone over all the levels.
 bool KeyboardLayout::Direct(char32_t codePoint, KeyStroke& stroke) const {
-    // Levels form the outer loop. For example, '\\' on QWERTZ is written by the plain level of the
-    // key left of Y, not by AltGr with q, which lies earlier in the rows.
-    for (int level = 0; level < kLevels; ++level) {
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            const Key& key = keys_[i];
-            if (key.levels[level] == codePoint && !key.dead[level]) {
-                stroke = {static_cast<int>(i), ModifiersFor(key, level), codePoint, false};
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Works like Direct but looks only at dead levels, matching the accent after Char has removed the
+    const std::vector<KeyStroke>& strokes = sequences_[Cp1250::FromUnicode(codePoint)].strokes;
+    // Two strokes are a dead key and its base, which is not a direct chord; none means that no
+    // level writes the character.
+    if (strokes.size() != 1) {
+        return false;
+    }
+    stroke = strokes.front();
+    return true;
+}
+
+// Searches the dead levels, the lowest level first and then the keys in row order, as the
+// constructor does for the other levels. It matches the accent after Char has removed the
 // dead bit. For example, the ring is dead on the ; key with Shift (level 1) and on the 5 key with
 // Shift and AltGr (level 3), and the level-1 chord wins.
 bool KeyboardLayout::DeadKey(char32_t accent, KeyStroke& stroke) const {
@@ -349,16 +372,11 @@
     return false;
 }
 
-// A direct chord is preferred to any composition, so a character that sits on some key level never
-// goes through a dead key. If neither a direct chord nor a composition is found, the sequence is
+// The constructor asks only about characters without a direct chord, so a character that sits on
+// some key level never goes through a dead key. If no composition is found, the sequence is
 // returned empty.
 KeySequence KeyboardLayout::Compose(char32_t codePoint) const {
     KeySequence sequence;
-    KeyStroke stroke;
-    if (Direct(codePoint, stroke)) {
-        sequence.strokes.push_back(stroke);
-        return sequence;
-    }
     for (const Composition& composition : kCompositions) {
         const std::size_t at = composition.results.find(codePoint);
         KeyStroke accent;
